The bypass delay should cope with a channel count that varies between blocks. When a block has fewer channels than the class supports, the missing channel's delay history is left untouched. If that channel comes back, bypass plays old audio at the wrong time. A channel absent from a block should count as silent input for that block, so that its delayed signal stays in time.

Both `remember()` and `takeDry()` loop up to `std::min (numChannels, maxChannels)`, so a mono block writes only channel 0's line. The position is not per channel: `start` is computed once from `writePosition` before the loop, and `takeDry()` begins every channel at the same `writePosition`. For channel 0's delay to hold, that position has to move on after each call, and it then moves past slots in channel 1's line that nobody has written. Those slots keep samples from an earlier pass, and a later stereo run reads them as if they were exactly `latency` frames old.

Take latency 4, with channel 1's line holding 0.5 in all four slots. A mono block of 4 frames arrives, then a stereo run of 4 frames. Today channel 1's dry signal for that run is 0.5, 0.5, 0.5, 0.5, although those samples are 8 frames old by then. With silence fed in during the mono block, it is 0, 0, 0, 0. A shorter gap shows why the timing matters. If the line holds a, b, c, d from oldest to newest and the mono block is 1 frame long, the next 4 dry frames today are b, c, d, a. They become b, c, d, 0, so the samples that are still due come out at their proper time.

I therefore let both loops run over all `maxChannels` channels and choose a source per channel: `input[c]` when `c < numChannels`, otherwise a null pointer that stands for silence. `input` must not be indexed beyond `numChannels`, because the caller's pointer array may be no longer than that. The alternative is to clear a line when its channel disappears, but that would also discard b, c and d in the short gap. Detecting a returning channel instead would need the previous channel count as extra state, whereas feeding silence needs none.

The latency 0 branch of `takeDry()` needs the same rule, because it copies the input straight into `dry` and today leaves an absent channel's `dry` as an earlier run left it. Filling `numFrames` zeros there makes the dry signal silent for that channel too. Channels that are present take the same values as before, and channels beyond `maxChannels` are still ignored. The cost is one more short loop for mono input, bounded by `latency` frames in `remember()` and by `maxRunLength` in `takeDry()`, with no allocation.

The processor passes the same `numChannels` to `takeDry()` and `mix()`, so a steady layout should sound the same as before. Whether a host can really change the count without the line being emptied in between still has to be checked. A test should pin down stereo, mono, stereo sequences with the mono block going once through `remember()` and once through `takeDry()`. It should include a mono block shorter than the latency, and a mono run at latency 0 followed by a two-channel `mix()`.

@@ -68,14 +68,18 @@
     // slots 3, 0, 1 and 2, and writePosition becomes 3, the slot after the last one written.
     const auto start = (writePosition + first) % latency;
 
-    for (int c = 0; c < std::min (numChannels, maxChannels); ++c)
+    // All lines share writePosition, so a channel that the block lacks is fed silence. Otherwise
+    // its old samples would be replayed late once the channel comes back.
+    for (int c = 0; c < maxChannels; ++c)
     {
+        // Null stands for silence; input has no entries from numChannels on.
+        const auto* source = c < numChannels ? input[c] : nullptr;
         auto& line = delayLine[(size_t) c];
         auto p = start;
 
         for (int i = first; i < numFrames; ++i)
         {
-            line[(size_t) p] = input[c][i];
+            line[(size_t) p] = source != nullptr ? source[i] : 0.0f;
             p = p + 1 == latency ? 0 : p + 1;
         }
     }
@@ -88,13 +92,19 @@
 {
     numFrames = std::clamp (numFrames, 0, maxRunLength);
 
-    for (int c = 0; c < std::min (numChannels, maxChannels); ++c)
+    // As in remember(), a channel that the run lacks counts as silent input.
+    for (int c = 0; c < maxChannels; ++c)
     {
+        const auto* source = c < numChannels ? input[c] : nullptr;
         auto& out = dry[(size_t) c];
 
         if (latency == 0)
         {
-            std::copy (input[c], input[c] + numFrames, out.begin());
+            if (source != nullptr)
+                std::copy (source, source + numFrames, out.begin());
+            else
+                std::fill_n (out.begin(), numFrames, 0.0f);
+
             continue;
         }
 
@@ -104,9 +114,9 @@
         for (int i = 0; i < numFrames; ++i)
         {
             // Each slot is read before it is overwritten, so it still holds the input from latency
-            // frames ago.
+            // frames ago, or the silence that stood in for it.
             out[(size_t) i] = line[(size_t) p];
-            line[(size_t) p] = input[c][i];
+            line[(size_t) p] = source != nullptr ? source[i] : 0.0f;
             p = p + 1 == latency ? 0 : p + 1;
         }
     }
